A received message whose type has no entry in the handler table is only logged, so a host that speaks extra message types cannot react to one. Let a subclass override `_handle_unknown_message(message)` to receive such messages. Without an override, the present warning must stay.

`dispatch_frame` reads the type, offers the message to the pending requests, and then looks the type up in `message_handlers`. When the lookup returns null, the `else` branch writes a warning and the message is gone. Nothing on the Python side except the logger is called at that point, so a subclass that wants such messages has to fill the table with every type in advance or replace the whole of `_handle_message`.

I make the fallback a method on the Python object, looked up by name when it is needed. `_invoke_callback_in_qt_thread` is already bound on the class as a replaceable default, so this fits how the client works. A wildcard key in `message_handlers` is the obvious alternative, but a peer could send that key as a real type, and the table would then mix types with a special entry. The default method takes just the message, checks it with `arg_dict`, and reads the type again through `type_of` for the warning text.

For `{"type": "theme_changed"}`, assuming the table has no such entry, the present code logs "[Tiven] No handler for message type: theme_changed" and stops. With the new method, a client without an override logs that same line, while an override receives the dict and no warning appears unless it calls the base method. `{"id": 1}`, if it answers no request, has None as its type and takes the same route.

An override that raises a Python error is still inside the `try`, so the error is logged with its exception and does not escape. A type that cannot be hashed, such as a list, still fails in `lookup` and never reaches the method. The override runs on the thread that dispatches, so one that touches the GUI must post itself there; I say so in the comment. Tests should pin the default warning, an override receiving the message once, a raising override being logged, and a claimed reply not reaching the override.

@@ -125,13 +125,14 @@
         nb::object type = type_of(message);
         if (try_handle_response(message))
             return;
-        // A type that is missing or not in the table, None included, finds no handler and is only
-        // logged.
+        // A type that is missing or not in the table, None included, finds no handler and goes to
+        // _handle_unknown_message, looked up by name so that a subclass can override it. The
+        // default bound below only logs it.
         if (PyObject *handler = pyutil::lookup(message_handlers, type)) {
             nb::handle post_to_handler(handler);
             post_to_handler(message);  // returns at once; the handler runs on the GUI thread
         } else {
-            log().warning("[Tiven] No handler for message type: " + pyutil::log_text(type));
+            nb::find(this).attr("_handle_unknown_message")(message);
         }
     } catch (nb::python_error &e) {
         log().log_exception(pyutil::ERROR, "[Tiven] Error handling message: " + error_text(e), exception_of(e));
@@ -186,6 +187,16 @@
             callback(pyutil::arg_dict(data, "_invoke_callback_in_qt_thread", "data"));
         },
         pyutil::param("callback"), pyutil::param("data"));
+    // The default for a message whose type has no handler. An override is called on the
+    // dispatching thread, so one that touches the GUI must post itself to the GUI thread.
+    cls.def(
+        "_handle_unknown_message",
+        [](nb::handle, nb::handle message) {
+            nb::dict unknown = pyutil::arg_dict(message, "_handle_unknown_message", "message");
+            nb::object type = type_of(unknown);
+            log().warning("[Tiven] No handler for message type: " + pyutil::log_text(type));
+        },
+        pyutil::param("message"));
 }
 
 }  // namespace tiven
